Deleting a button from a row and changing a button's caption each carry their own copy of the loop that moves the later buttons along. State that movement once, so the two cannot drift apart. Button positions must come out exactly as now.

When a button is deleted or its width changes, the buttons after it have to follow by one common distance. row_delete and row_change each do this with a loop from k + 1 to n that fetches the child, computes its new start and calls move_along. Only the distance differs: minus back in row_delete, and width - r.width in row_change. The second loop also reads later->rect.x directly and passes true to move_along, while the first uses start_of and its horizontal parameter. The same operation therefore reads like two different ones, and a correction to one loop could easily miss the other.

I put the loop into a static helper that takes the row, the axis, the first index, the count and a signed distance. Passing n keeps the loop bounds exactly as they are, without counting the children again. The early return for a vertical row in row_change stays. Dropping it would give different positions, because the shift along the vertical axis would be the change in width, and it would send a wrong move request for each later button whenever the width changed.

Take a horizontal row with widths 40, 50 and 30, a gap of 5, and starts at 0, 45 and 100. Deleting the first button gives back = 45, so the others land at 0 and 55. If the first button instead grows from 40 to 60, the others land at 65 and 120. The present loops and the shared one give the same numbers in both cases. When the last button is the one affected, k + 1 equals n and nothing moves.

The tool bar always passes true for the axis, while the select button passes its own orientation, so the helper has to serve both axes. Tests should pin down the later buttons' rectangles after a deletion in a horizontal and in a vertical row, and after a caption change that widens a button and one that narrows it. They should also check that a caption change in a vertical row leaves the later buttons where they are.

@@ -28,6 +28,16 @@
 {
     TslRect r = button->rect;
     place(button, horizontal ? along : r.x, horizontal ? r.y : along, r.width, r.height);
+}
+
+// Moves the buttons from index first up to count by the same distance along the row's axis; a
+// negative distance moves them back.
+static void shift_buttons(TslWindow* owner, bool horizontal, int first, int count, int distance)
+{
+    for (int j = first; j < count; j++) {
+        TslWindow* button = owner->children[j];
+        move_along(button, horizontal, start_of(button, horizontal) + distance);
+    }
 }
 
 TslWindow* row_button(TslWindow* owner, int index)
@@ -98,10 +108,7 @@
     TslWindow* gone = owner->children[k];
     // Each later button moves back by the removed one's extent plus the gap.
     int back = extent(gone, horizontal) + ROW_GAP;
-    for (int j = k + 1; j < n; j++) {
-        TslWindow* button = owner->children[j];
-        move_along(button, horizontal, start_of(button, horizontal) - back);
-    }
+    shift_buttons(owner, horizontal, k + 1, n, -back);
     tslDestroyWindow(g_tessel.display, gone);
 }
 
@@ -130,8 +137,5 @@
     // later moves.
     if (!horizontal)
         return;
-    for (int j = k + 1; j < n; j++) {
-        TslWindow* later = owner->children[j];
-        move_along(later, true, later->rect.x + width - r.width);
-    }
+    shift_buttons(owner, horizontal, k + 1, n, width - r.width);
 }
